When the local database fails to commit a batch of pin changes from the server, the conversation list still tells the views that those dialogs changed and records the new sync time. The rows are rolled back, so the pins on screen disagree with the store, and the next synchronisation starts after the changes that were lost. The reply to a dialog name query has the same flaw: it announces names that were not stored. Announce such a batch, and move the pin sync time forward, only when the store has kept it, and log a warning otherwise.

Both batch replies of the conversation list follow the same pattern. They call `CWQBaseDB::beginTransaction`, write a row for each dialog (the name query only for each one that has a name), call `CWQBaseDB::commitTransaction`, and then notify the views. Both calls return a bool, and both handlers ignore it. The commit is documented to roll back when it fails, so a false answer means that the rows just written are gone. The handlers carry on as if they were there.

For the pin synchronisation this does lasting harm, because of what follows the notification. The handler fetches the platform's settings and stores the server's time as the new sync time. That time is a watermark: the next request asks for changes of the pinned set since then. If the watermark moves past a batch that was rolled back, the server has no reason to send those commands again, and the pins stay wrong until somebody changes them once more.

The base class of the modules already states the rule for a reply that fails: its sync must leave the watermark as it was, so that the next sync of that type asks again. A reply that arrives intact but cannot be stored deserves the same treatment. The handler already behaves this way for an empty command list, which produces neither a notification nor a new sync time.

Take a reply with two commands, d1 with `topFlag` 1 and d2 with `topFlag` 1, a server time of 5000 and a stored watermark of 4000. If the commit fails, the present code sends `updateChatList` with d1 and d2 both at 1 and offers 5000 as the new sync time, although neither row was kept. With the new code the handler logs a warning and returns. The views hear nothing, the watermark stays at 4000, and the next synchronisation covers both commands again. If the commit succeeds, the same notification goes out and 5000 is saved, as now.

The name query has a milder form of the fault. Its notification carries whole `CWQUserDialog` records, so a view could show a name that the store does not have and lose it at the next read. I considered announcing the names anyway, since they are correct server data. I prefer one rule for both batches: the views hear of rows that the store holds. If three dialogs come back, one of them has a name and the commit fails, the present code announces one record. The new code announces none and logs a count of 1.

I put the transaction into a small template, `storeAsOne`, which takes the writes as a callable and returns whether they were kept. Checking the result separately in each handler would also work, but then the pairing of begin and commit, and the reading of their two results, would be spelled out twice. That pairing is the part that is easy to get wrong, so it belongs in one place. A guard object with a rollback in its destructor is another option, but neither loop can leave early, so the guard would have nothing to protect.

`storeAsOne` calls the commit even when the begin has answered false. The present handlers do that too, and I keep it on purpose: the begin locks the platform's mutex and the commit releases it, and the declaration does not say whether a failed begin still holds the lock. Returning early could therefore leave the mutex locked for good. The function returns true only if both calls succeeded.

One consequence of a failed begin needs stating. The writes still run, probably each on its own, so some rows may end up stored although the batch counts as not kept. For pins this is harmless, because the next synchronisation sends the same commands and writing the same flags again changes nothing further. I accept a repeated write in exchange for never skipping a lost one.

The two loops move into `writeTopDialogs` and `writeNamedDialogs`, which return what they wrote. The handlers then show the decision clearly: store, check, announce. The logic inside the loops stays the same. A dialog named by two commands still gives one entry with the later flag, so `topFlag` 1 followed by 0 leaves 0. The extra lookup still runs only when the update answered false, and the row it returns is still freed by a temporary `unique_ptr`.

I do not treat a single command that leaves no row as a failure of the batch. Today such a command is simply left out of the map, and it stays that way. `updateUserDialogInfo` answers true only for an update, and a missing row afterwards does not say whether an insert failed or the table had a reason not to make one. If I held back the watermark for that case, a single command that can never be stored could make every later synchronisation fetch the same list again. The commit result has no such ambiguity.

I also do not retry inside the handler. A commit that has just failed, on a full disk for instance, will probably fail again at once, and this code runs on the frame-processing thread, where another attempt delays the frames behind it. Leaving the watermark alone already gives the pins a later attempt. For names, a later query can fetch them again. The warning goes to the `vkModules` category that the timing message already uses. It gives only a count, so no dialog id or name reaches the log.

The comments above both handlers have to change as well, because the one on the pin synchronisation names the empty list as the only reason for ending without a notification. The timing message stays before the check, so a failed batch is still measured. On success, the type, status, text and map of the pin notification are untouched.

A test should pin down the success path first: two commands for one dialog, 1 then 0, give a single entry of 0 and a new sync time, and a name reply with one named dialog out of three announces one record. The failure path should then check that a failed commit gives no notification and leaves the sync time as it was, and that sending the same reply again once the store works delivers the pins and the new time. How a test can best make the commit fail still has to be checked against the database layer. A platform without an open database probably serves, since both transaction calls should answer false there.

@@ -21,6 +21,52 @@
 void notify(const CWQPtclBase* packet, WQNR::NOTIFY_TYPE type, const QVariantMap& map)
 {
     CWQNotifyCenter::instance()->wqNotifyRefresh(packet->uPlatId, type, packet->stateCode, packet->stateDesc, map);
+}
+
+// Runs the writes of one reply in a single transaction; true only when the store kept them. The
+// commit is called even after a begin that answered false, because it is also what releases the
+// platform's mutex.
+template <typename Writes> bool storeAsOne(quint64 uPlatId, Writes writes)
+{
+    const bool begun = CWQBaseDB::beginTransaction(uPlatId);
+    writes();
+    const bool committed = CWQBaseDB::commitTransaction(uPlatId);
+    return begun && committed;
+}
+
+// Writes the dialogs of the pin commands and returns the top flag of each one written. Keyed by
+// dialog id, so a dialog named by two commands appears once with the later flag: topFlag 1
+// followed by 0 leaves a single entry of 0.
+QVariantHash writeTopDialogs(quint64 uPlatId, const CWQOwnedRecordList<CWQModelSynchTopChatItemCmd>& commands)
+{
+    QVariantHash written;
+    for (const CWQModelSynchTopChatItemCmd* command : commands) {
+        const CWQUserDialog& dialog = command->userDialog;
+        // The table answers true for an update only; a row it inserted counts as written too.
+        const bool updated = CWQChatListDB::updateUserDialogInfo(uPlatId, &dialog);
+        // The lookup runs only when the update answered false. It returns a row that this code
+        // must free, hence the temporary unique_ptr.
+        if (updated
+            || std::unique_ptr<CWQModelChatItem>(CWQChatListDB::getChatItemByDialogId(uPlatId, dialog.dialogId)))
+            written.insert(dialog.dialogId, dialog.topFlag);
+    }
+    return written;
+}
+
+// Writes the dialogs that have a name and returns their whole records, not just their ids. With
+// three dialogs of which one has a name, the list holds one record.
+QVariantList writeNamedDialogs(quint64 uPlatId, const QList<CWQUserDialog>& dialogs)
+{
+    QVariantList named;
+    for (const CWQUserDialog& dialog : dialogs) {
+        // An entry without a name has nothing to add, so it stays out of both the store and the
+        // notification.
+        if (dialog.name.isEmpty())
+            continue;
+        named.append(QVariant::fromValue(dialog));
+        CWQChatListDB::updateUserDialogInfo(uPlatId, &dialog);
+    }
+    return named;
 }
 
 } // namespace
@@ -85,8 +131,9 @@
 }
 
 // Applies the server's pin commands in one transaction, then tells the views which dialogs
-// changed. An empty command list ends it at once, so there is neither a notification nor a new
-// sync time.
+// changed. An empty command list ends it at once, and a batch the store did not keep ends it after
+// the attempt. In both cases there is neither a notification nor a new sync time, so the next
+// synchronisation starts from the same time again.
 void CWQModuleReqChatList::respSyncTopDialog(CWQPtclBase* base)
 {
     auto* packet = static_cast<CWQPtclSyncTopDialog*>(base);
@@ -95,22 +142,18 @@
     const quint64 uPlatId = packet->uPlatId;
     QElapsedTimer timer;
     timer.start();
-    // Keyed by dialog id, so a dialog named by two commands appears once with the later flag:
-    // topFlag 1 followed by 0 leaves a single entry of 0.
     QVariantHash written;
-    CWQBaseDB::beginTransaction(uPlatId);
-    for (const CWQModelSynchTopChatItemCmd* command : qAsConst(packet->synchTopDialogCmds)) {
-        const QString& dialogId = command->userDialog.dialogId;
-        // The table answers true for an update only; a row it inserted counts as written too.
-        const bool updated = CWQChatListDB::updateUserDialogInfo(uPlatId, &command->userDialog);
-        // The lookup runs only when the update answered false. It returns a row that this code
-        // must free, hence the temporary unique_ptr.
-        if (updated || std::unique_ptr<CWQModelChatItem>(CWQChatListDB::getChatItemByDialogId(uPlatId, dialogId)))
-            written.insert(dialogId, command->userDialog.topFlag);
-    }
-    CWQBaseDB::commitTransaction(uPlatId);
+    const bool kept = storeAsOne(
+        uPlatId, [&] { written = writeTopDialogs(uPlatId, packet->synchTopDialogCmds); });
     qCDebug(vkModules) << "Time respSyncTopDialog:" << timer.elapsed() << " size:"
                        << packet->synchTopDialogCmds.size();
+    // The sync time saved below tells the server which changes this client has. Saving it for a
+    // batch that was rolled back would lose those changes for good.
+    if (!kept) {
+        qCWarning(vkModules) << "respSyncTopDialog: batch not kept, commands:"
+                             << packet->synchTopDialogCmds.size();
+        return;
+    }
     CWQNotifyCenter::instance()->wqNotifyRefresh(uPlatId, WQNR::NOTIFY_REFRESH_NOTIFY_TOP_DIALOG, 0, QString(),
         QVariantMap { { QStringLiteral("updateChatList"), written } });
     if (CWQSettings* settings = CWQBuilder::instance()->getPlatSettings(uPlatId))
@@ -118,26 +161,21 @@
 }
 
 // Stores the names the server knows for the queried dialogs. A failed reply ends here without a
-// notification, unlike most cases of handleResponse.
+// notification, unlike most cases of handleResponse. Names the store did not keep are not
+// announced either, so a view never shows one that is gone at its next read.
 void CWQModuleReqChatList::respQueryUserDialog(CWQPtclBase* base)
 {
     auto* packet = static_cast<CWQPtclQueryUserDialog*>(base);
     if (packet->stateCode != 0)
         return;
     QVariantList named;
-    CWQBaseDB::beginTransaction(packet->uPlatId);
-    for (const CWQUserDialog& dialog : qAsConst(packet->userDialogList)) {
-        // An entry without a name has nothing to add, so it stays out of both the store and the
-        // notification.
-        if (dialog.name.isEmpty())
-            continue;
-        // The whole dialog record is copied into the list, not just its id, although the map's key
-        // is "dialogIdList". With three dialogs of which one has a name, the list holds one
-        // record.
-        named.append(QVariant::fromValue(dialog));
-        CWQChatListDB::updateUserDialogInfo(packet->uPlatId, &dialog);
+    const bool kept = storeAsOne(packet->uPlatId,
+        [&] { named = writeNamedDialogs(packet->uPlatId, packet->userDialogList); });
+    if (!kept) {
+        qCWarning(vkModules) << "respQueryUserDialog: batch not kept, names:" << named.size();
+        return;
     }
-    CWQBaseDB::commitTransaction(packet->uPlatId);
+    // The map's key is "dialogIdList", although the list holds whole dialog records.
     if (!named.isEmpty())
         notify(packet, WQNR::NOTIFY_REFRESH_QUERY_USERDIALOG, QVariantMap { { QStringLiteral("dialogIdList"), named } });
 }
